When a run of the demo benchmark goes wrong, the only result is "the executable did not end well". That text does not say which game was being played, whether the program failed to start, returned an error code or crashed, or what it printed before ending, because its error output is thrown away. A failure to prepare the empty game is just as silent. Please make these failures explain themselves: how many runs failed, how the first one failed and with which game, the end of its error output, and why a source could not be prepared. Successful runs should report as they do now.

The benchmark plays two games through the real executable and compares their times, so every measurement depends on child processes that must end cleanly. When one of them does not, the present code knows almost nothing about it. Play returns status == 0, a bool, and BM_DemoFrames folds all of those bools into one ok flag. At the end it passes a fixed sentence to SkipWithError.

Several different causes collapse into that one flag. If posix_spawn fails, status keeps its initial value of -1 and the error number that the function returned is dropped after the comparison with 0. If waitpid fails, status probably also stays -1. If the child exits with an error code or dies from a signal, the wait status holds the detail, but only its equality with 0 is used. Someone reading the result has to reproduce the run by hand to find out which of these happened.

The child's own explanation is lost as well. Both of its output descriptors are opened on /dev/null, including descriptor 2. The program does write its reasons on stderr: ReportFileProblem, for instance, is declared to print one line there with the kind of file, its name and the cause. A missing or refused game file is exactly the sort of failure this benchmark can meet, and the line that would explain it is discarded.

WriteSource has the same weakness on a smaller scale. It gives CompileSource an error string to fill in, then reduces everything to a bool without looking at that string. A compile error in one of the embedded sources and a file that cannot be written look identical to the caller. I print the reason on stderr inside WriteSource, where both the path and the error text are at hand, and keep its bool result so that the caller needs no change.

For the child I want Play to return either nothing or a description of the failure. An optional holding a small Failure struct does this: one member says how the run ended, and the other holds what the program wrote on its error output. I keep them apart because the first is a short single line that fits in a benchmark result, while the second can span many lines and can contain file names in CP932. Bytes like those do not belong in a benchmark report that may be written as JSON, so the output goes to stderr instead.

To keep the error output I send descriptor 2 to a file in the temporary folder that already holds the game copies. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block once the pipe is full. A file needs no reader during the run. It goes in the root folder beside the two games rather than inside either of them, so the games' own contents stay as they are, and Games removes the root in its destructor.

The cost to the measurement needs some thought, because Play runs inside the timed part of MeasureAgainst. Opening a small file with O_TRUNC instead of /dev/null is tiny next to 3,000 frames, and it applies equally to the subject and the reference. Reading the file back happens only after a run has failed, when the benchmark is going to be marked as an error anyway. I therefore see no reason to move that read out of the timed region. Standard output still goes to /dev/null.

Stale output is the edge case to watch. The same file is reused for each run, so it must be read before the next run truncates it. That is why Play reads it straight away rather than leaving it to BM_DemoFrames. When the process could not be started at all, the file may still hold the text of an earlier, successful run, so for a failed posix_spawn or waitpid the output member stays empty. Only a child that was actually waited for has its text quoted.

The amount quoted also needs a bound. A program that repeats a complaint every frame could fill the terminal, so I keep the last 2,000 bytes. The end is more useful than the beginning, since the final messages are usually closest to the cause. If the file cannot be read, the text says so instead of looking like silence. An empty file prints nothing extra, because the exit code or signal is already in the result.

In BM_DemoFrames I count the runs and the failures and keep only the first failure. The loop carries on after a failure, as it does today, so a persistent problem would otherwise print the same text for every run. The count separates a steady failure from an occasional one. The message still starts with "the executable did not end well", so anyone searching for those words continues to find them.

Suppose the loop iterates three times, which makes six runs, and only the first demo run exits with code 3. On Linux the wait status is then 768; the present code turns it into false and reports "the executable did not end well". With the new code the result reads "the executable did not end well in 1 of 6 runs; the first of them, with the demo game, exited with code 3", followed on stderr by the end of what that run printed. If the same run dies from signal 11 instead, the present result is identical, while the new one ends with "was killed by signal 11" and the signal's name in parentheses.

The happy path has to stay the same: a wait status of 0 yields no failure, nothing is printed, and the counters are computed from the same values. To check this by hand I would point the benchmark at an executable that does not exist, at one that exits with an error after writing to stderr, and at one that aborts. Each should give a different description. The first should quote no error output, and the second should show the text the program wrote.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -29,6 +34,8 @@
 
 constexpr int32_t kFrames = 3000;
 constexpr double kBudgetNs = 1e9 / 60.0;
+// The most bytes shown of what a failed run wrote on its error output.
+constexpr size_t kOutputTail = 2000;
 
 constexpr const char* kEmptyScene = R"(scene-file
 [0]
@@ -42,7 +49,14 @@
 bool WriteSource(const fs::path& path, const char* source) {
     std::string error;
     const auto bytes = gamedata::CompileSource(source, &error);
-    return bytes && platform::WriteWholeFile(path.string(), *bytes);
+    if (!bytes) {
+        std::fprintf(stderr, "demo_play: the source of %s does not compile: %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (platform::WriteWholeFile(path.string(), *bytes)) return true;
+    std::fprintf(stderr, "demo_play: %s cannot be written\n", path.c_str());
+    return false;
 }
 
 // Copies of the games in a folder of their own, made once and removed at exit.
@@ -70,9 +84,34 @@
     return games;
 }
 
-// Runs the executable on `game` headless for kFrames frames with `options`; false when it does
-// not end well.
-bool Play(const fs::path& game, const std::vector<std::string>& options) {
+// A run that did not end well.
+struct Failure {
+    std::string how;     // one line, to follow the name of the run
+    std::string output;  // the end of its error output, empty when there is none
+};
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last kOutputTail bytes of the file `log`, or all of it when it is shorter.
+std::string OutputTail(const std::string& log) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(log, bytes)) return "(the error output cannot be read back)";
+    const std::string text(bytes.begin(), bytes.end());
+    return text.size() > kOutputTail ? text.substr(text.size() - kOutputTail) : text;
+}
+
+// Runs the executable on `game` headless for kFrames frames with `options`, its error output
+// going to the file `log`; nothing when it ends well.
+std::optional<Failure> Play(const fs::path& game, const std::vector<std::string>& options,
+                            const std::string& log) {
     std::vector<std::string> args = {MORV_EXECUTABLE, game.string()};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> env = {"MORV_HEADLESS=1", "MORV_FRAMES=" + std::to_string(kFrames),
@@ -87,22 +126,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a finished child the log may still be an earlier run's, so it is not quoted.
+    if (spawnError != 0)
+        return Failure{std::string("could not be started: ") + strerror(spawnError), ""};
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return Failure{std::string("could not be waited for: ") + strerror(errno), ""};
+    if (status == 0) return std::nullopt;
+    return Failure{DescribeStatus(status), OutputTail(log)};
 }
 
 void BM_DemoFrames(benchmark::State& state, std::vector<std::string> options) {
     const Games& games = PreparedGames();
-    bool ok = true;
+    const std::string log = (games.root / "stderr.txt").string();
+    int runs = 0, failed = 0;
+    Failure first;
+    const auto play = [&](const char* name, const fs::path& game) {
+        ++runs;
+        std::optional<Failure> failure = Play(game, options, log);
+        if (!failure || ++failed > 1) return;
+        first = std::move(*failure);
+        first.how = std::string("with the ") + name + " game, " + first.how;
+    };
     bench::MeasureAgainst(
-        state, [&] { ok = Play(games.demo, options) && ok; },
-        [&] { ok = Play(games.empty, options) && ok; }, kFrames);
-    if (!ok) state.SkipWithError("the executable did not end well");
+        state, [&] { play("demo", games.demo); }, [&] { play("empty", games.empty); }, kFrames);
+    if (failed > 0) {
+        const std::string message = "the executable did not end well in " + std::to_string(failed) +
+                                    " of " + std::to_string(runs) +
+                                    " runs; the first of them, " + first.how;
+        state.SkipWithError(message.c_str());
+        if (!first.output.empty())
+            std::fprintf(stderr, "demo_play: the end of the error output of the run %s:\n%s\n",
+                         first.how.c_str(), first.output.c_str());
+    }
     const double frameNs = state.counters["subject_ns"];
     state.counters["fps"] = frameNs > 0 ? 1e9 / frameNs : 0;
     state.counters["budget_percent"] = 100 * frameNs / kBudgetNs;
